The XmlEdit table test builds one editor per case, calls withTexts once and stops there. A program that saves the same file repeatedly needs more than that: the edited bytes must be readable again, and giving the same texts a second time must change nothing. Please extend the tests to pin this for every case in the table. Also cover one call that carries several texts, including texts asked in another order than the file's and a replacement together with an added element, and cover several calls on one editor. Production code stays as it is.

The loop in TableOfEditsChangeOnlyTheNamedTexts constructs an xml::ChildTextEditor from c.before, asserts ok(), and compares withTexts(c.texts) with c.after. That pins a single step from the original bytes to the result. Nothing in the loop takes the result and treats it as a file in its own right, although a file that is edited in place and saved becomes exactly that the next time it is opened.

The property I want is simple to state: if c.after is read by a fresh editor and given c.texts again, the bytes come back as c.after. It follows from the header's contract. A child that exists has its text replaced, and a child that was missing the first time has been added as a child of the root, so the second editor should find it and replace its text with the same text. For the new input `<R><A/></R>` with C set to 3 and A set to 7, the present loop would stop after comparing with `<R><A>7</A><C>3</C></R>`. With the second pass, the test also requires that this result stays the same, and a second `<C>3</C>` would fail it.

I put this check in the loop rather than in a separate table, because it then covers every row, present and future, without repeating any bytes. I store the first result in a local variable, edited, and build the second editor from it. The second pass therefore works on what the editor really produced, not on the expected bytes. The ASSERT_TRUE on again.ok() prints the reason, as the first one does, so a result that is refused is reported as such instead of showing up as an empty byte array.

Repeating the same texts has a limit: it does not show that a later save with different texts works. A short separate test covers that. It starts from `<R>`, a line feed, `<A/>`, a line feed and `</R>`, and sets C to 3 and A to 7. It then sets C to 4 and A to `a & b`, which must be written as `a &amp; b`. Finally it applies the first texts again and must get the first result back byte for byte. This shows that the added C is replaced in its place and that the escaped text is replaced whole, with no remnant of the entity left behind.

The new rows in kEdited concern several texts in one call. The editor keeps offsets into the original bytes, so a replacement that changes the length could shift whatever follows it. In `<R><A>1</A><B>222</B><C>3</C></R>`, A grows by four bytes and B shrinks by two, so C ends up two bytes later than before. I choose lengths that do not cancel out, because otherwise a mistake in the position of C could go unnoticed.

The order of the texts matters as well. In `<R><A>1</A><B>2</B></R>` the text of A is at offset 6 and the text of B at offset 14, and asking for B before A must still give `<R><A>7</A><B>8</B></R>`. The header applies the order given to added children, so I extend the comment above the table to say that a replaced text stays where its element stands. The tightest row is `<R><A/></R>` with C missing: the empty-element tag ends at offset 7, exactly where the root's end tag begins, so the filled A and the added C meet at the same position and A must come first.

The last point is several calls on one editor. withTexts is const and returns new bytes, so each call should start from the bytes the editor was built from. I pin that by setting A, then B, then a missing C on the same editor, and expecting the other children to keep their original texts each time. A final call with no texts must return the original bytes.

I leave two questions out, because I would have to check the implementation before expecting exact bytes: an empty text for an empty-element tag, and the same name asked twice in one call. The comment above the table test says that the editor is built once for each case, so it has to change to mention the second editor. The comment at the top should also say that a result can be edited again.

@@ -1,5 +1,5 @@
 // Top-level element texts changed in a file's own bytes: only the named
-// texts change, whatever else the file holds.
+// texts change, whatever else the file holds, and the result can be edited again.
 #include "core/base/XmlEdit.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 };
 
 // Only the first direct child of the root with a given name changes. A name that is not found is
-// appended directly before the root's end tag, in the order asked. Markup inside comments, CDATA,
+// appended directly before the root's end tag, in the order asked. A text that is replaced stays
+// where its element stands, whatever the order asked. Markup inside comments, CDATA,
 // processing instructions and deeper elements is passed over, and attribute values may hold '>'.
 // Everything outside the replaced text is copied unchanged, including the byte-order mark, the
 // declaration, a trailing comment and non-UTF-8 bytes.
@@ -45,18 +46,54 @@
     {"single-byte text before the element: the file's offsets",
      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><N>caf\xE9 \x80</N><A>1</A></R>", {{"A", "7"}},
      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R><N>caf\xE9 \x80</N><A>7</A></R>"},
+    {"two texts asked against the file's order", "<R><A>1</A><B>2</B></R>", {{"B", "8"}, {"A", "7"}},
+     "<R><A>7</A><B>8</B></R>"},
+    {"texts of other lengths in one call", "<R><A>1</A><B>222</B><C>3</C></R>",
+     {{"A", "77777"}, {"B", "8"}, {"C", "9"}}, "<R><A>77777</A><B>8</B><C>9</C></R>"},
+    {"a text replaced and a missing element added in one call", "<R><A>1</A>\n</R>", {{"C", "3"}, {"A", "7"}},
+     "<R><A>7</A>\n<C>3</C></R>"},
+    {"an empty element filled right where a missing one is added", "<R><A/></R>", {{"C", "3"}, {"A", "7"}},
+     "<R><A>7</A><C>3</C></R>"},
     {"nothing asked, nothing changed", "<R><A>1</A></R>", {}, "<R><A>1</A></R>"},
 };
 
-// The editor is built once for each case from the bytes. ok() must hold before withTexts is used,
-// and the reason is printed if it does not.
+// For each case one editor is built from the bytes and a second one from the result. ok() must hold
+// before withTexts is used, and the reason is printed if it does not.
 TEST(XmlEdit, TableOfEditsChangeOnlyTheNamedTexts)
 {
     for (const Edited &c : kEdited) {
         const xml::ChildTextEditor editor(c.before);
         ASSERT_TRUE(editor.ok()) << c.what << ": " << editor.reason().toStdString();
-        EXPECT_EQ(editor.withTexts(c.texts), c.after) << c.what;
+        const QByteArray edited = editor.withTexts(c.texts);
+        EXPECT_EQ(edited, c.after) << c.what;
+        // The same texts given to the result change nothing more.
+        const xml::ChildTextEditor again(edited);
+        ASSERT_TRUE(again.ok()) << c.what << ", again: " << again.reason().toStdString();
+        EXPECT_EQ(again.withTexts(c.texts), c.after) << c.what << ", again";
     }
+}
+
+// An element added by one edit is replaced by the next, and an escaped text is replaced whole.
+TEST(XmlEdit, AnEditedFileTakesTheNextEdit)
+{
+    const Texts first = {{"C", "3"}, {"A", "7"}};
+    const QByteArray once = xml::ChildTextEditor("<R>\n<A/>\n</R>").withTexts(first);
+    EXPECT_EQ(once, QByteArray("<R>\n<A>7</A>\n<C>3</C></R>"));
+    const QByteArray twice = xml::ChildTextEditor(once).withTexts({{"C", "4"}, {"A", "a & b"}});
+    EXPECT_EQ(twice, QByteArray("<R>\n<A>a &amp; b</A>\n<C>4</C></R>"));
+    EXPECT_EQ(xml::ChildTextEditor(twice).withTexts(first), once);
+}
+
+// Each call starts from the bytes the editor was built from, not from what an earlier call gave.
+TEST(XmlEdit, CallsOnOneEditorDoNotAddUp)
+{
+    const QByteArray before = "<R><A>1</A><B>2</B></R>";
+    const xml::ChildTextEditor editor(before);
+    ASSERT_TRUE(editor.ok()) << editor.reason().toStdString();
+    EXPECT_EQ(editor.withTexts({{"A", "7"}}), QByteArray("<R><A>7</A><B>2</B></R>"));
+    EXPECT_EQ(editor.withTexts({{"B", "8"}}), QByteArray("<R><A>1</A><B>8</B></R>"));
+    EXPECT_EQ(editor.withTexts({{"C", "3"}}), QByteArray("<R><A>1</A><B>2</B><C>3</C></R>"));
+    EXPECT_EQ(editor.withTexts({}), before);
 }
 
 // A document the editor refuses, with a fragment of the reason it must give; the empty fragment of
